When a badge is painted into a rectangle too narrow for its label, the text is centred and cut off at both ends, so even the first letters can disappear and nothing shows that the label is incomplete. A narrow pill should first give up some of its side padding, then shorten the label at the end with an ellipsis. Pills with enough room should look as they do now.

The text is drawn with drawText() into the rectangle inset by kPadX on each side, using Qt::AlignCenter and the label exactly as given. drawText() clips to its rectangle by default, and a centred line that is too wide overflows equally on both sides. The pill therefore loses the start of its label as well as the end, without any sign that something is missing. Painters outside the widget measure with Badge2::sizeFor and place pills themselves, so a rectangle smaller than the measured size is probably possible when a row gets tight.

Take a label with an advance of 40 pixels. In a rectangle 56 pixels wide the inset leaves exactly 40, and the label fits. At 50 pixels only 34 remain, so about 3 pixels are cut from each end, although the pill itself is wide enough for the whole text. At 40 pixels only 24 remain, and about 8 pixels go from each end.

I want to handle this where the text is drawn, because then the widget and the delegates get the same behaviour without each caller shortening its own label. Padding should give way before letters do, since a slightly tighter pill is still fully readable. I set the lower limit at 4 pixels a side, so that the text does not run into the rounded ends. Below that limit I elide on the right, because the start of a label carries the most meaning, and for a tier chip it holds the mark. With the same label, 56 pixels still gives the full text and a padding of 8. A width of 50 gives the full text with a padding of 5, and a width of 40 gives an elided text that has 32 pixels to fit into.

One trap is calling elidedText() unconditionally. It compares the text width in fractions of a pixel, while horizontalAdvance() returns a rounded integer. A label that really measures 40.4 pixels reports 40, and eliding it to 40 would shorten it in a pill of precisely the measured size. I therefore compare the rounded advance first and call elidedText() only when the label does not fit even with the smaller padding. For an odd remainder the padding is rounded down, so the text area is never narrower than the advance: a width of 55 gives a padding of 7 and an area of 41. If there is not even room for the ellipsis, elidedText() normally returns an empty string, and the pill is drawn without text, which I find better than fragments of letters.

The font has to be badgeFont() for measuring too, since that is the font set on the painter just before the text is drawn. A test should render a pill at its measured size and check that it keeps the full padding and the whole label. It should also cover a width between the two padding limits, where the label stays complete, and a smaller one, where the beginning of the label is still visible.

@@ -18,9 +18,28 @@
 
 constexpr int kPadX = 8;
 constexpr int kPadY = 2;
+// The least side padding a pill keeps when it is given less room than it asked for.
+constexpr int kMinPadX = 4;
 
 QFont badgeFont() {
     return AppTheme::current().font(TextStyle::labelSmall);
+}
+
+// What a pill of a given width shows: the text, shortened if need be, and its side padding.
+struct FittedLabel {
+    QString text;
+    int padX;
+};
+
+// In a tight pill the padding gives way first, down to kMinPadX; only then is the label elided.
+FittedLabel fitLabel(const QString& label, int width) {
+    const QFontMetrics fm(badgeFont());
+    // elidedText() measures in fractions of a pixel and could shorten a label in the very width
+    // sizeFor() gave it, so the rounded advance decides whether the label fits.
+    const int advance = fm.horizontalAdvance(label);
+    if (advance + 2 * kPadX <= width) return {label, kPadX};
+    if (advance + 2 * kMinPadX <= width) return {label, (width - advance) / 2};
+    return {fm.elidedText(label, Qt::ElideRight, width - 2 * kMinPadX), kMinPadX};
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
     p.drawRoundedRect(r, radius, radius);
     p.setFont(badgeFont());
     p.setPen(ink);
-    p.drawText(rect.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter, label);
+    // Centred text that is too wide would lose both its ends, so it is fitted to the pill first.
+    const FittedLabel fitted = fitLabel(label, rect.width());
+    p.drawText(rect.adjusted(fitted.padX, 0, -fitted.padX, 0), Qt::AlignCenter, fitted.text);
     p.restore();
 }
 
